The fake message boxes and file choosers hold on to each callback after its request is over. Answering a request, or closing it unanswered, leaves the callback in the record, so whatever it captured lives as long as the fake does. That hides lifetime mistakes in the code under test, and a callback that owns the fake keeps it alive forever. An answered or closed request should let go of its callback, while the rest of its record stays readable. Answering a request whose record no longer exists, because the test emptied the list, should simply close it.

FakeMessageBoxes and FakeFileChoosers both append each request to shown and put its index in open. When a test answers, the oldest index leaves open and the callback runs from a copy of the function stored in shown. The copy is deliberate: a callback that shows another box may make shown reallocate, which would destroy the stored function in the middle of its own call. What the copy does not do is end the life of the original, which stays in shown after the request is over.

closeAll has the same gap in a simpler form. In both classes it only clears open, so the callbacks can no longer be reached through an answer, yet they remain stored. The contract of the ports says that callbacks of windows still open at that point are not called, and the fakes respect that. They just never release them.

This matters because a std::function owns its captures. If a callback captures a shared_ptr to some state, that state survives until the fake itself is destroyed. A test that checks whether an object goes away after a dialog is answered would see it still alive because of the fake, not because of the code under test. The reverse is worse: code that relies by mistake on something only the stored callback keeps alive passes its test.

There is also a cycle to consider. The fakes are handed to editors through shared_ptr, since tests build editors and panels from fakes.ports(). A callback that captures the shared_ptr to its own port is then owned by the fake that it owns, and neither answer nor closeAll breaks that loop today. The fake, and everything else the callback captured, is never freed.

Take a concrete case. A test holds a shared_ptr token and asks an OK/Cancel question whose callback captures a copy, so use_count is 2 while the box is open. With the present code, answer (true) makes a second copy of the function, use_count is 3 while the callback runs, and it falls back to 2 afterwards. If the callback is taken out of the record instead, the count is 2 during the call and 1 once answer returns. For closeAll on the same open box the count stays at 2 today and should drop to 1.

The direct remedy is to move the callback out of shown rather than copy it. That keeps the protection the copy gives, because the function being called is a local either way and a reallocation of shown cannot touch it. A plain std::move is not quite enough, though: a moved-from std::function is valid but unspecified, so it need not be empty. I use std::exchange with nullptr, which guarantees that the record is left with an empty function. That needs the utility header.

I considered erasing the whole entry from shown, which would release the callback too. That would break the purpose of the record, since tests read the box or the request after answering it, and it would shift every later index that open still holds. Only the callback should go; the title, the message and the other fields stay where they are.

Both classes need the same step on differently named members, answer in one and onChosen in the other. A small template that receives a pointer to the member covers both, and a second one does the closing. They can live in an unnamed namespace in this source file, so neither class changes its declaration and the tests keep calling answer, choose and closeAll as they do now.

Closing needs some care about order, because destroying captures can run arbitrary destructors. One of them might ask isAnyOpen, open another box or even release the last reference to the fake. So closeUnanswered first takes the indexes out of open, then gathers the callbacks in a local vector, and lets that vector be destroyed only when the function ends. By then neither shown nor open is used any more. In answer and choose the local callback is destroyed at the end of the if statement, after which there is only a return true, so the same situation is harmless there.

One new hazard would come from closeAll looking into shown, which it does not do at present. The fields are public, so a test may clear shown while a box is still open to start counting afresh, and the index in open then points past the end. Closing is safe in that state today, and it must stay so. Therefore takeCallback checks the index against shown.size() and returns an empty function when it is out of range. With shown emptied and open holding index 0, answer today reads shown[0] out of bounds; with the check it closes the request, calls nothing and returns true.

What a test can notice is limited. After an answer or closeAll, the answer or onChosen field of that record is empty, so calling it directly from shown would throw std::bad_function_call. The tests I know of go through answer and choose, which is the intended way, but a search for direct use of those two fields is still worth doing. Captured objects are also destroyed earlier than before, namely inside answer, choose or closeAll instead of when the fake goes.

A test should pin this down with a weak_ptr to a captured object, for both fakes. It should expire after the request is answered and after closeAll, without the callback having run in the second case, and the record should still have its title. A further case should show a new box from inside a callback and check that the new one is open with its own callback intact. The last one should clear shown with a request open and then both answer and close. The comment at the top of the source also has to state how long a callback lives, because it currently describes only how one is stored and run.

@@ -3,8 +3,14 @@
  * boxes and file choosers share one scheme: every request is appended to shown, its index waits in
  * open, and the test's answer takes the oldest index and runs the stored callback. Nothing is
  * answered until the test does so.
+ *
+ * A callback lives only as long as its request is open. Answering or closing the request takes the
+ * callback out of shown, and what it captured is released with it; the rest of the record stays
+ * for the test to read.
  */
 #include "tests/support/FakeShellPorts.h"
+
+#include <utility>
 
 namespace kzvtest
 {
@@ -46,6 +52,38 @@
     return item.getParentDirectory().isDirectory();
 }
 
+namespace
+{
+// Takes the callback out of the record at index and leaves an empty one there; the member pointer
+// says which field holds it. The record's other fields stay as they are.
+template <typename Shown, typename Callback>
+Callback takeCallback (std::vector<Shown>& shown, size_t index, Callback Shown::*member)
+{
+    // A test may clear shown while a request is open, which leaves an index without a record.
+    if (index >= shown.size())
+        return {};
+
+    // Not just a move: a std::function that was moved from need not be empty.
+    return std::exchange (shown[index].*member, nullptr);
+}
+
+// Closes every open request: its callback is released without being called.
+template <typename Shown, typename Callback>
+void closeUnanswered (std::vector<Shown>& shown, std::deque<size_t>& open, Callback Shown::*member)
+{
+    // Emptied first, so that a destructor run by the release below finds nothing open.
+    const auto closing = std::exchange (open, {});
+
+    // Gathered here and destroyed together on return, when shown and open are no longer in use:
+    // what a callback captured may open another request as it goes, or own the fake itself.
+    std::vector<Callback> released;
+    released.reserve (closing.size());
+
+    for (const auto index : closing)
+        released.push_back (takeCallback (shown, index, member));
+}
+} // namespace
+
 void FakeMessageBoxes::showMessage (const Box& box, std::function<void()> onClosed)
 {
     // Taken before the push, the size is the index of the box about to be added: the third box
@@ -67,8 +105,9 @@
 
 void FakeMessageBoxes::closeAll()
 {
-    // The callbacks are not called, and shown keeps its record of the boxes.
-    open.clear();
+    // The callbacks are released without being called; shown keeps the rest of its record of the
+    // boxes.
+    closeUnanswered (shown, open, &Shown::answer);
 }
 
 bool FakeMessageBoxes::answer (bool confirmed)
@@ -81,9 +120,10 @@
     // open another.
     open.pop_front();
 
-    // Calls a copy: a callback that shows another box may make shown reallocate, destroying the
-    // stored function while it runs.
-    if (auto callback = shown[index].answer)
+    // Taken out of shown before the call: a callback that shows another box may make shown
+    // reallocate, destroying a function stored there while it runs. Being the only one left, it
+    // also releases its captures as soon as it has run.
+    if (auto callback = takeCallback (shown, index, &Shown::answer))
         callback (confirmed);
 
     return true;
@@ -91,7 +131,8 @@
 
 void FakeFileChoosers::closeAll()
 {
-    open.clear();
+    // As for the boxes: no callback is called, and each is released.
+    closeUnanswered (shown, open, &Shown::onChosen);
 }
 
 void FakeFileChoosers::chooseFileToOpen (const Request& request, std::function<void (const juce::File&)> onChosen)
@@ -115,8 +156,9 @@
     const auto index = open.front();
     open.pop_front();
 
-    // A copy again, as the callback may ask for another file and so move the elements of shown.
-    if (auto callback = shown[index].onChosen)
+    // Taken out of shown again, as the callback may ask for another file and so move the elements
+    // of shown, and as its captures are to go once it has run.
+    if (auto callback = takeCallback (shown, index, &Shown::onChosen))
         callback (file);
 
     return true;
